The gateway concurrency test claims that every answer comes no sooner than the latency after its own request, but it can miss an early answer. Arrival times are noted in a way that lets one slow connection hide an early answer on a later one, and every time is counted from a single start shared by all requests. Make the test judge each connection by its own request and by the moment its own answer arrives. Also cover requests written a short time apart, so that a latency counted from somebody else's request fails the test, and have a failure say which connection it concerns.

The comment over connectionsServedAtOnce makes two promises: all requests are taken in before the first answer is due, and every answer comes no sooner than the latency after its own request. The second promise is the weak one. The test does compare a number with latencyMs for each connection, but that number is not reliably the time at which the connection was answered, nor is it counted from that connection's request.

The first cause is the predicate passed to std::none_of. It has a side effect, because it stores clock.elapsed() in answeredAfter for the socket it looks at, and it returns true while that socket is still unanswered. std::none_of stops at the first element for which the predicate is true, so sockets behind an unanswered one are not inspected in that round. An early answer on a later connection sits in the socket's buffer until every connection before it has been answered, and only then gets a time, which is too late.

Take the row with 4 connections and 400 ms, and suppose the gateway answers the third connection after 100 ms and the others after 400 ms. Today every round stops at the first element until about 400 ms have passed, so the third connection is recorded at 400 ms or more and the comparison passes. With arrival noted as it happens, the third connection gets about 100 ms, and 100 >= 400 fails as it should.

Inspecting every socket in each round would cure the short circuit, but the recorded time would still be the time of a look and not the time of the arrival. QTRY_VERIFY_WITH_TIMEOUT waits between evaluations, so an answer that is slightly early can still be rounded up past the limit. I prefer to let each socket's readyRead handler store the time. The handler keeps the same "\r\n\r\n500" marker and the same peek, so what counts as an answer does not change, and an answer that arrives in several pieces is simply examined again at the next signal. The wait then has only to ask whether any time is still missing, with the same limit of 20000 ms.

The second cause is the starting point. The clock starts once, before the loop that writes, and the comparison uses the elapsed time directly. For requests written back to back the difference is tiny, but it means that the words "its own request" are not really tested. I therefore store the clock's value just before each write and compare the difference between the two times. Taking the value before the write is the safe side: the gateway cannot receive a request earlier than that, so a correct gateway is never accused because of the measurement. A flush after each write sends the request on its way immediately, instead of leaving it buffered until the event loop next runs.

Separate starting points prove little while all requests leave together, so a third data row is needed in which they are written 50 ms apart. With 4 connections the last request leaves about 150 ms after the first, well inside the latency of 400 ms, so the promise that all requests are taken in before the first answer is due still applies. If a gateway counted one shared latency from the first request, the fourth answer would come at about 400 ms. Measured from the shared start, that passes; measured from its own request, it is about 250 ms and fails. The two existing rows keep their counts and latencies and use a gap of 0, which skips the waiting entirely.

The handlers hold references to the clock and to the list of arrival times, so lifetimes matter. A QVERIFY that fails returns from the function early, and the sockets should be gone before anything their handlers refer to. Declaring the clock and both lists ahead of the sockets guarantees this, because locals are destroyed in reverse order. This moves the start of the clock before the connecting phase, which is harmless now that only differences are compared.

Whole milliseconds do not cause false failures either. Both values are rounded down on the same clock, and the latency is a whole number, so an interval of at least 400 ms never shows up as 399. What still has to be checked is that the gateway's own timer does not fire early, since the sharper measurement leaves less slack for that. An early timer would contradict the comment over the test, however, so a failure there would be a true finding.

Finally, the present failure message is a bare number, which says little when 16 connections are involved. Since the check now runs by index, the message can give the connection's number, counted from 1 like the CustomerID in the request, together with the milliseconds it took. The comment over the test also has to mention requests written a little apart.

@@ -18,50 +18,63 @@
     Q_OBJECT
 
 private slots:
-    // Requests written at once on separate connections are all taken in before the first answer
-    // is due (a server that answered one connection at a time would take them latency apart), and
-    // every answer comes no sooner than the latency after its own request. The log names the time
-    // and the connection of each request.
+    // Requests written on separate connections, at once or a little apart, are all taken in before
+    // the first answer is due (a server that answered one connection at a time would take them
+    // latency apart), and every answer comes no sooner than the latency after its own request,
+    // whatever the other connections are doing. The log names the time and the connection of each
+    // request.
     void connectionsServedAtOnce_data()
     {
         QTest::addColumn<int>("connections");
         QTest::addColumn<int>("latencyMs");
-        QTest::newRow("4 connections, 400 ms") << 4 << 400;
-        QTest::newRow("16 connections, 600 ms") << 16 << 600;
+        QTest::addColumn<int>("apartMs");
+        QTest::newRow("4 connections, 400 ms") << 4 << 400 << 0;
+        QTest::newRow("16 connections, 600 ms") << 16 << 600 << 0;
+        // A latency counted from the first request would answer the later ones too soon.
+        QTest::newRow("4 connections, 400 ms, written 50 ms apart") << 4 << 400 << 50;
     }
     void connectionsServedAtOnce()
     {
         QFETCH(int, connections);
         QFETCH(int, latencyMs);
+        QFETCH(int, apartMs);
         GatewayProcess gateway({QStringLiteral("--account"), QStringLiteral("demo:demo:1000"),
                                 QStringLiteral("--latency-ms"), QString::number(latencyMs)});
         QVERIFY2(gateway.isRunning(), qPrintable(gateway.output()));
 
+        // Declared before the sockets, whose handlers use them: they must outlive the sockets.
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> writtenAt(connections, -1);
+        QList<qint64> answeredAt(connections, -1);
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (int i = 0; i < connections; ++i) {
             sockets.push_back(std::make_unique<QTcpSocket>());
             sockets.back()->connectToHost(QHostAddress::LocalHost, gateway.port());
             QVERIFY(sockets.back()->waitForConnected(5000));
+            // Noted as it arrives, so that no other connection can delay the time taken here.
+            QTcpSocket *socket = sockets.back().get();
+            connect(socket, &QTcpSocket::readyRead, socket, [&clock, &answeredAt, socket, i] {
+                if (answeredAt[i] < 0 && socket->peek(1 << 16).contains("\r\n\r\n500"))
+                    answeredAt[i] = clock.elapsed();
+            });
         }
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < connections; ++i)
+        for (int i = 0; i < connections; ++i) {
+            if (i > 0 && apartMs > 0)
+                QTest::qWait(apartMs);
+            writtenAt[i] = clock.elapsed();
             sockets[size_t(i)]->write("POST /httppost4.aspx?Type=SingleSMS&Username=demo&Password=demo&Number=082"
                                       "&Message=m&CustomerID="
                                       + QByteArray::number(i + 1)
                                       + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-        QList<qint64> answeredAfter(connections, -1);
-        QTRY_VERIFY_WITH_TIMEOUT(std::none_of(answeredAfter.begin(), answeredAfter.end(),
-                                              [&](qint64 &after) {
-                                                  const qsizetype i = &after - answeredAfter.data();
-                                                  QTcpSocket &socket = *sockets[size_t(i)];
-                                                  if (after < 0 && socket.peek(1 << 16).contains("\r\n\r\n500"))
-                                                      after = clock.elapsed();
-                                                  return after < 0;
-                                              }),
-                                 20000);
-        for (qint64 after : answeredAfter)
-            QVERIFY2(after >= latencyMs, qPrintable(QString::number(after)));
+            sockets[size_t(i)]->flush();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!answeredAt.contains(-1), 20000);
+        for (int i = 0; i < connections; ++i) {
+            const qint64 after = answeredAt[i] - writtenAt[i];
+            QVERIFY2(after >= latencyMs,
+                     qPrintable(QStringLiteral("connection %1 answered after %2 ms").arg(i + 1).arg(after)));
+        }
 
         const QJsonArray log = QJsonDocument::fromJson(gateway.admin(QStringLiteral("/admin/requests"))).array();
         QCOMPARE(log.size(), connections);
